The backup list tests never move two neighbouring entries that both have room, so a block torn apart by a move up or down could go unnoticed. Cover such moves. Make a failed move check also say which direction and selection it was testing.

The move cases select single entries, entries with a gap between them, or neighbours already stopped by an edge. For example, moving `{3, 4}` down expects nothing to change, and `{4, 0}` moved up has one entry held at the top and one free entry far from it. No case has two adjacent entries that can both move. That is where processing order matters most, because moving the wrong entry first makes it change places with its selected neighbour.

A block moved up has to be processed from its lowest place, and a block moved down from its highest. I therefore give the new selections in the opposite order: `{2, 1}` for up and `{1, 2}` for down. Up must give 1, 2, 0, 3, 4 with new places `{0, 1}`. Code that followed the given order would instead produce 2, 0, 1, 3, 4. Down must give 0, 3, 1, 2, 4 with new places `{3, 2}`, while following the given order would produce 0, 2, 3, 1, 4. Two mixed cases belong here too. Up with `{1, 2, 4}` moves a block and a separate entry in one call, and down with `{1, 3, 4}` leaves the block at the end where it is while entry 1 still moves.

The second weakness is in the loop. Both checks compare against `c.out` and `c.now` without any message, and expected values repeat between cases: down with `{4, 2}` and down with `{3, 4}` both expect the places `{4, 3}`. A failure on the places alone does not tell these two apart. With more cases in the table this gets worse, so each check should carry the direction and the selection, such as "down 1,2".

I build that text once per case and stream it into both expectations, which keeps the table free of a separate name for each case that someone would have to maintain. The expected places stay in the order of the moves, ascending for up and descending for down, as the present cases already have them. The model itself needs no change, since the new expectations follow from the same movement rule.

@@ -81,13 +81,24 @@
       {true, {2}, {"0", "2", "1", "3", "4"}, {1}},
       {false, {3, 4}, {"0", "1", "2", "3", "4"}, {4, 3}},
       {true, {4, 0}, {"0", "1", "2", "4", "3"}, {0, 3}},
+      // Neighbours with room to move stay together. The first two selections are given in the order
+      // that would tear the block apart if it were followed.
+      {true, {2, 1}, {"1", "2", "0", "3", "4"}, {0, 1}},
+      {false, {1, 2}, {"0", "3", "1", "2", "4"}, {3, 2}},
+      // A block together with a single entry; in the second case the block is held at the end.
+      {true, {1, 2, 4}, {"1", "2", "0", "4", "3"}, {0, 1, 3}},
+      {false, {1, 3, 4}, {"0", "2", "1", "3", "4"}, {4, 3, 2}},
   };
   for (const Case &c : cases) {
     QList<TTaskListEntry> e = Entries(five);
     TBackupListModel m(e);
     const std::vector<int> now = c.up ? m.MoveUp(c.selected) : m.MoveDown(c.selected);
-    EXPECT_EQ(Texts(e), c.out);
-    EXPECT_EQ(now, c.now);
+    // Some cases expect the same result, so a failure names the direction and the selection.
+    QStringList places;
+    for (const int place : c.selected) places << QString::number(place);
+    const QString what = (c.up ? "up " : "down ") + places.join(u',');
+    EXPECT_EQ(Texts(e), c.out) << what.toStdString();
+    EXPECT_EQ(now, c.now) << what.toStdString();
   }
 }
 
